The element builder tests check only part of what each page element carries. The link test's page gives its first anchor a name, but no test looks at that name, so losing it would go unnoticed. The recorded text length, the link and font of an image inside a link, and image alignments other than top are also unchecked. The rich-text writer receives all of these values.

Please extend the tests to cover anchor names (with and without an address), text lengths, images and line feeds inside a link, and middle, bottom and default image alignment. Existing checks must stay.

The gap starts in Capture. It copies each ElementInfo into a Seen record, and the tests can only look at what Seen holds: type, font, indent, alignment, text, link and the image's alt text. The anchor's name and the text's length are both fields of ElementInfo, but they are dropped at this point. No test can check them, however its page is written.

The link test makes this visible. Its page contains an anchor with both an address and name=n, so somebody clearly meant the name to be part of the input. Yet the checks on that element cover its text, its resolved address, its colour and its underline. If the builder lost the name, or left it on the text after the closing tag, this test would still pass. For the text "next" the present record holds the text and the link, and nothing shows that "n" was ever read. With the name captured, the same element shows "n", while the texts before and after the anchor show an empty name.

So Seen gets a name and a length, and Capture fills them from anchor_name and length. I put them at the end of the struct because Capture builds the record by position, and appending leaves the existing values where they are. A missing name becomes an empty string, just as a missing link does, so a test compares plain strings and does not have to handle null. The alternative is to let a test walk page->elements itself. I prefer not to do that, because Capture exists precisely so that the tests work on copies.

An anchor with a name and no address deserves its own case. It marks a place in the page and leads nowhere, so the element should carry the name "here" and an empty link. I leave its font unchecked, because the element record's description in HTMLFormat.h does not say how such text is styled. The text after the anchor must have no name again, since the field is meant for the enclosing anchor only.

An image inside a link is the next case. The record promises the enclosing anchor's address on the element, and it also promises that bullets, line feeds, images and rules carry neither underline nor strike-through. The new page puts a text, a line break and an image in one anchor. The text must be underlined and have a link, the image must have the same link as the text, and no element other than text may have either attribute set. I compare the image's link with the text's link instead of repeating the resolved address, because the existing link test already pins how the address resolves. I also require the text's link to be non-empty, since otherwise two missing links would compare as equal.

That case needs the first element of a given kind, and so do the alignment checks. Indexing would tie them to the exact number of line feeds around the image, which is not their subject. I therefore add a small helper, First, which returns a copy of the first match. When there is none, it records a test failure and returns an empty record. Without that failure, a page that lost its image would pass the check for alignment 0, because an empty record has alignment 0 too.

For alignment, the present test covers only align=top, which gives 2. The record defines 1 for middle and 0 for anything else. I add middle, bottom and an image without the attribute. Bottom matters as well as the missing attribute, because it shows that a value which is present but is neither top nor middle still falls through to 0. These checks sit beside the existing top check. Build returns its vector by value, so the extra conversions do not disturb e.

The length is defined as that of the text with its NUL included. "bold" should therefore report 5, and the generated list number "  1. ", which is five characters long, should report 6. A writer that copies length bytes would cut or overrun the text if this were off by one. I check it on three pages, because their texts probably reach the builder by different routes: headings with a nested style, preformatted text ending in a newline, and a numbered list whose numbers the builder makes itself.

I check the length for text elements only. The record does not say what length holds for a line feed or an image, and a test should not fix a value that nobody promises. Each page must also yield more than one text, so that the loop cannot pass by finding nothing. The trace names the page when a check fails, which matters because the three pages share one loop.

Two things stay out. I do not check strike-through on a page that uses it, because I would first have to confirm which tag name the parser accepts for it. I also do not check the anchor's name on the image, only its link. The builder itself needs no change, because these expectations come from the meaning that ElementInfo already gives its fields.

@@ -21,6 +21,8 @@
     std::string text;
     std::string link;
     std::string alt;
+    std::string name;
+    int length;
 };
 
 std::vector<Seen> seen;
@@ -32,7 +34,8 @@
     seenTitle = page->title ? page->title : "";
     for (ElementInfo* e = page->elements; e; e = e->next)
         seen.push_back(Seen{e->type, e->font, e->indent, e->alignment, e->text ? e->text : "",
-                            e->link ? e->link : "", e->image && e->image->alt ? e->image->alt : ""});
+                            e->link ? e->link : "", e->image && e->image->alt ? e->image->alt : "",
+                            e->anchor_name ? e->anchor_name : "", e->length});
 }
 
 // Converts a page with the fonts the page loader passes.
@@ -65,6 +68,16 @@
         }
     }
     return out;
+}
+
+// The first element of a kind; without one the test fails and the record is empty.
+Seen First(const std::vector<Seen>& elements, int type)
+{
+    for (const Seen& e : elements)
+        if (e.type == type)
+            return e;
+    ADD_FAILURE() << "no element of type " << type;
+    return Seen{};
 }
 
 TEST(ElementBuilder, HeadingFontsAndNestedStyles)
@@ -112,9 +125,52 @@
     EXPECT_EQ("http://site/dir/next.html", e[1].link);
     EXPECT_EQ(4u, (e[1].font >> 16) & 0xFF) << "links are coloured";
     EXPECT_TRUE(e[1].font & FONT_UNDERLINE);
+    EXPECT_EQ("", e[0].name);
+    EXPECT_EQ("n", e[1].name);
+    EXPECT_EQ("", e[2].name) << "the name ends with its anchor";
     EXPECT_EQ("top", e[3].text);
     EXPECT_EQ("", e[3].link);
     EXPECT_EQ(e[2].font, e[3].font) << "the font from before the anchor";
+}
+
+TEST(ElementBuilder, NamedAnchorWithoutAddressIsNoLink)
+{
+    std::vector<Seen> e = Build("go <a name=here>spot</a> on");
+    ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ("spot", e[1].text);
+    EXPECT_EQ("here", e[1].name);
+    EXPECT_EQ("", e[1].link);
+    EXPECT_EQ("", e[2].name);
+}
+
+TEST(ElementBuilder, ImagesAndLineFeedsInsideALink)
+{
+    std::vector<Seen> e = Build("<a href=\"next.html\">next<br><img src=pic.gif></a>");
+    Seen text = First(e, E_TEXT);
+    Seen image = First(e, E_IMAGE);
+    EXPECT_EQ("next", text.text);
+    EXPECT_TRUE(text.font & FONT_UNDERLINE);
+    EXPECT_NE("", text.link);
+    EXPECT_EQ(text.link, image.link);
+    for (const Seen& s : e)
+        if (s.type != E_TEXT) {
+            EXPECT_EQ(0u, s.font & (FONT_UNDERLINE | FONT_STRIKE)) << "only text is underlined";
+        }
+}
+
+TEST(ElementBuilder, TextLengthsCountTheNul)
+{
+    for (const char* page : {"before<h1>Big <b>bold</b></h1>after", "<pre>x<br><br>y\n</pre>",
+                             "<ol><li>one<li>two</ol>"}) {
+        SCOPED_TRACE(page);
+        int texts = 0;
+        for (const Seen& s : Build(page))
+            if (s.type == E_TEXT) {
+                texts++;
+                EXPECT_EQ(static_cast<int>(s.text.size()) + 1, s.length) << s.text;
+            }
+        EXPECT_LT(1, texts);
+    }
 }
 
 TEST(ElementBuilder, TitlesAndImages)
@@ -124,6 +180,9 @@
     ASSERT_EQ("T(text) I L", Kinds(e));
     EXPECT_EQ(2, e[1].alignment);
     EXPECT_EQ("A pic", e[1].alt) << "a placeholder record still carries the text";
+    EXPECT_EQ(1, First(Build("text<img src=pic.gif align=middle>"), E_IMAGE).alignment);
+    EXPECT_EQ(0, First(Build("text<img src=pic.gif align=bottom>"), E_IMAGE).alignment);
+    EXPECT_EQ(0, First(Build("text<img src=pic.gif>"), E_IMAGE).alignment);
     Build("<title>Joined</title><title>x</title>");
     EXPECT_EQ("x", seenTitle);
     std::vector<Seen> rule = Build("a<hr>b");
